When a built-in call benchmark fails, its message does not say whether the procedure raised an error or summed to a wrong total, and a procedure refused at load is not reported. The skip message should give the cause, so a failure can be diagnosed without a debugger.

After each run, `run_loop` folds two different failures into the flag `right`: an error left on the context, and a total other than `13.0 * n`. Both end in the same text, "wrong result". The `Instance` constructor has a similar gap. It stores what `VM_pChargeProcedure` answers without looking at it, although that function answers a null pointer for a refused block. `error_` then stays empty, and the null block would go on into a run. The assembler validates by default, so a refusal at load is probably rare, but it would be a confusing failure to track down.

I keep the existing reporting paths, `error_` for set-up and `SkipWithError` for a run, and only give them more to say. `VM_pChargeProcedure` already accepts a `BlockError` whose `text()` describes the fault, so the constructor can report that with the procedure's name. For a run, I test the error first, because the total means nothing once the procedure has raised one. I don't put the error's details in the message, since a plain statement that an error was raised already separates the two cases.

Take `n` equal to 10000, so that the expected total is 130000. If a loop sums to 120000, the present code says "wrong result", while the new code says "wrong result: 120000.000000 instead of 130000.000000". If `ctx->error` is set, the present code again says "wrong result", whatever the total is, while the new code says "the procedure raised an error". The six decimals come from `std::to_string` on a double, which suits totals that may be reals.

The error flag has to be read before `VM_pTermineContexte` and `VM_bRelacheContexte`, because the context may be gone afterwards. The message is built only on failure, so a successful iteration does no string work inside the timed loop. A NaN total still counts as wrong, because it compares unequal to the expected value. A check should pin down both run messages, and that a refused block stops the benchmark before any run.

@@ -136,8 +136,14 @@
             error_ = e.message;
             return;
         }
-        for (std::size_t i = 0; i < std::size(blocks_); ++i)
-            blocks_[i] = qx::VM_pChargeProcedure(procs[i].bytes.data(), procs[i].bytes.size());
+        for (std::size_t i = 0; i < std::size(blocks_); ++i) {
+            qx::BlockError fault;
+            blocks_[i] = qx::VM_pChargeProcedure(procs[i].bytes.data(), procs[i].bytes.size(), &fault);
+            if (!blocks_[i]) {
+                error_ = procs[i].name + " was refused: " + fault.text();
+                return;
+            }
+        }
     }
     ~Instance() {
         for (auto& b : blocks_)
@@ -172,11 +178,18 @@
         qx::VM_pExecuteContexte(ctx, 0);
         const double total =
             ctx->result.type_word() == qx::type::R8 ? ctx->result.f64() : double(ctx->result.i32());
-        const bool right = !ctx->error && total == 13.0 * n;
+        const double expected = 13.0 * n;
+        const bool raised = ctx->error != nullptr;
         qx::VM_pTermineContexte(ctx);
         qx::VM_bRelacheContexte(ctx);
-        if (!right) {
-            state.SkipWithError("wrong result");
+        if (raised) {
+            state.SkipWithError("the procedure raised an error");
+            break;
+        }
+        if (total != expected) {
+            const std::string wrong =
+                "wrong result: " + std::to_string(total) + " instead of " + std::to_string(expected);
+            state.SkipWithError(wrong.c_str());
             break;
         }
     }
